Several tests for the shell texts and the always-on-top setting let wrong results through. The setting is never expected to read as true, so a reader that ignores a Boolean stored as text passes, although settings files hand Booleans back that way. The signalled value goes unchecked. The content type test speaks of each kind but checks the extension and pattern for presets alone. Please tighten these checks, including turning the setting off, and cover the missing counts near the singular and eight-name limits, longer import lists, and preset names without a slash or with a full stop. Application behaviour stays as it is.

The weakest spot is the always-on-top test. It sets the value to true twice, counts one `changed` signal, and finds `QVariant(true)` under the key. It then stores the text "false" and expects `value()` to be false. In the whole sequence from the first `setValue(true)` onwards, nothing asks whether `value()` is ever true, so the half of the behaviour that a user would notice is not pinned.

The text case matters because the preference interface says that a value may come back as another type after a restart, and that readers must convert instead of testing the stored type. The present check cannot tell the two apart. Suppose `value()` returned true only when the stored `QVariant` holds a real Boolean that is true. The text "false" would then read as false, which is the expected answer for the wrong reason. The text "true" would also read as false, and no present line would notice.

I therefore store the text "true" first, expect true, and only then store the text "false" and expect false. With the faulty reader, the present lines pass and the new `EXPECT_TRUE` fails. With a reader that converts, the results are true and then false. Keeping both texts also rules out a reader that treats any text at all as true.

The signal check has a similar gap. The lambda takes no argument and only increments `changes`, so a `changed` signal carrying false after `setValue(true)` would still give a count of 1. I record the argument in a `std::vector<bool>` instead. Comparing that vector with a single true pins the count and the value together, so the existing claim that a repeated value emits no second signal is kept and made stricter. A separate counter and a "last value" variable would do the same work with more state.

There is also the case of setting false while nothing is stored. The setting reads as false at that point, and its header says that it signals only a change, so no signal should follow. I check that the vector is empty there. I do not assert whether false gets written to the preferences in that case, because the stated contract does not clearly settle it, and a test should not fix an accident of the implementation.

Turning the setting off deserves a test of its own, starting from the text "true" as it would be after a restart. Calling `setValue(false)` must signal false, make `value()` false and leave `QVariant(false)` under the key. With the faulty reader described above, the setting would already look off. An implementation that compares the new value with `value()` before storing would then probably skip the write and leave the text "true" in place. Setting true afterwards gives the recorded sequence false, true, which covers both directions.

The content type test promises something about each kind, yet its opening lines look only at the preset's `fileExtension` and `pattern()`, and the declared MIME type next to them is checked only for the setlist. If the library were given the setlist's extension, those lines would still pass. A small table of the three kinds with their names and extensions closes this, and a loop checks the extension, the pattern and the declared type for each row. The preset's two checks survive as the first row: its extension is "ostlpres" and its pattern is "*.ostlpres", as before.

For the declared types I take the setlist's type and replace the word "setlist" with the row's name. The existing literal just below the loop still pins the setlist's type in full, so the shared part of the string is not left floating. For the setlist row itself the comparison is trivially true, and that literal is what does the work. I considered checking only the ending of each type, but that would accept a wrong prefix for a preset or a library. I leave `mimeType` out of the table because it can come from the desktop's MIME database and so depends on the machine.

Once the table is in a loop, a failure on its own would not say which kind it concerns. `SCOPED_TRACE` with the row's name puts the kind in the message. The conversion through `toStdString()` is needed because the trace macro does not print a `QString` readably by itself.

For the import question, the present counts are 1, 9 and 0. A condition such as "below 3 and not 0" for the singular would pass all of them and still produce "Import 2 preset?". I add 2, which must give "Import 2 presets?", and 21, which guards against a rule that looks only at the last digit. Both follow from the comment that the singular belongs to exactly 1.

The lists need their limits checked from both sides. The import details are checked for nine names, where exactly one name is left out, so code that added one marker line per omitted name would pass. With 20 names and 12 conflicts, the result must still be eight names, a single ellipsis line and then the count 12. For the restore details, the ten-preset case does not show where the cut begins, so I add eight and nine presets. The header says 8 and 9 respectively, the same eight names are listed in both, and neither result has a marker.

The proposed preset names are checked only with names that contain a slash. "Warm Pad" should come out as "Warm Pad.ostlpres", and "Pad 1.5" as "Pad 1.5.ostlpres". The second guards against code that takes ".5" for an existing extension and replaces it. Both expectations follow from the documented rule: the slash is replaced, and the kind's extension goes after a full stop. All the expected values come from documented behaviour, so the application code should not need to change.

@@ -30,6 +30,9 @@
     EXPECT_EQ(OstrelFileText::importQuestion(1), "Import 1 preset?");
     EXPECT_EQ(OstrelFileText::importQuestion(9), "Import 9 presets?");
     EXPECT_EQ(OstrelFileText::importQuestion(0), "Import 0 presets?");
+    // So do the count just above 1 and a count that only ends in 1.
+    EXPECT_EQ(OstrelFileText::importQuestion(2), "Import 2 presets?");
+    EXPECT_EQ(OstrelFileText::importQuestion(21), "Import 21 presets?");
 
     const QString sentence =
         QStringLiteral(" existing preset(s) have different settings. Unrelated presets are kept. "
@@ -41,6 +44,10 @@
     // Nine names show the first eight and then a line holding only the ellipsis character, so at
     // most eight names ever appear.
     EXPECT_EQ(OstrelFileText::importDetails(names(9), 1), names(8).join('\n') + "\n\u2026\n\n1" + sentence);
+    // The ellipsis stays a single line however many names are left out, and the count of differing
+    // presets may be larger than the number of names shown.
+    EXPECT_EQ(OstrelFileText::importDetails(names(20), 12),
+              names(8).join('\n') + "\n\u2026\n\n12" + sentence);
 }
 
 TEST(OstrelFileText, RestoreDetailsNameTheSourceAndTheFirstEightPresetsWithoutAMarker) {
@@ -54,6 +61,11 @@
     // listed, and no ellipsis line follows them.
     EXPECT_EQ(OstrelFileText::restoreDetails("b.ostllib", names(10)),
               "Source: b.ostllib\n10 preset(s):\n" + names(8).join('\n') + ending);
+    // Eight presets are all listed; the ninth is the first to be left out, again without a marker.
+    EXPECT_EQ(OstrelFileText::restoreDetails("b.ostllib", names(8)),
+              "Source: b.ostllib\n8 preset(s):\n" + names(8).join('\n') + ending);
+    EXPECT_EQ(OstrelFileText::restoreDetails("b.ostllib", names(9)),
+              "Source: b.ostllib\n9 preset(s):\n" + names(8).join('\n') + ending);
 }
 
 TEST(OstrelFileText, SavePanelTitlesAndProposedNames) {
@@ -68,6 +80,9 @@
     const std::vector<Case> cases = {
         {OstrelFileKind::preset, "A/B", "Save Preset As", "A-B.ostlpres"},
         {OstrelFileKind::preset, "//x/", "Save Preset As", "--x-.ostlpres"},
+        // A name without '/' is kept as it is, and a full stop in it does not start an extension.
+        {OstrelFileKind::preset, "Warm Pad", "Save Preset As", "Warm Pad.ostlpres"},
+        {OstrelFileKind::preset, "Pad 1.5", "Save Preset As", "Pad 1.5.ostlpres"},
         {OstrelFileKind::setlist, "A/B", "Save Setlist As", "Tambrook Setlist.ostlset"},
         {OstrelFileKind::library, "A/B", "Save Library As", "Tambrook Library.ostllib"},
     };
@@ -78,10 +93,27 @@
 }
 
 TEST(OstrelContentType, EachKindHasItsExtensionAndADeclaredMimeType) {
-    const OstrelContentType preset = OstrelContentType::forKind(OstrelFileKind::preset);
-    EXPECT_EQ(preset.fileExtension, "ostlpres");
-    // The pattern is "*." followed by the extension.
-    EXPECT_EQ(preset.pattern(), "*.ostlpres");
+    struct Case {
+        OstrelFileKind kind;
+        QString name;
+        QString extension;
+    };
+    const std::vector<Case> cases = {
+        {OstrelFileKind::preset, "preset", "ostlpres"},
+        {OstrelFileKind::setlist, "setlist", "ostlset"},
+        {OstrelFileKind::library, "library", "ostllib"},
+    };
+    const QString setlistType = OstrelContentType::declaredMimeType(OstrelFileKind::setlist);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const OstrelContentType type = OstrelContentType::forKind(entry.kind);
+        EXPECT_EQ(type.fileExtension, entry.extension);
+        // The pattern is "*." followed by the extension.
+        EXPECT_EQ(type.pattern(), "*." + entry.extension);
+        // The declared types differ only in the kind's name; the setlist's is spelt out below.
+        EXPECT_EQ(OstrelContentType::declaredMimeType(entry.kind),
+                  QString(setlistType).replace(QStringLiteral("setlist"), entry.name));
+    }
     EXPECT_EQ(OstrelContentType::declaredMimeType(OstrelFileKind::setlist),
               "application/vnd.kestrova.ostrel.setlist+json");
     // Without the application's MIME types installed the desktop knows none for the extension.
@@ -97,17 +129,41 @@
     OstrelAlwaysOnTopSetting setting(preferences);
     // With nothing stored under the key, the setting reads as false.
     EXPECT_FALSE(setting.value());
-    int changes = 0;
-    QObject::connect(&setting, &OstrelAlwaysOnTopSetting::changed, [&changes] { ++changes; });
+    std::vector<bool> changes;
+    QObject::connect(&setting, &OstrelAlwaysOnTopSetting::changed,
+                     [&changes](bool on) { changes.push_back(on); });
+    // It already reads as false, so setting false is no change.
+    setting.setValue(false);
+    EXPECT_TRUE(changes.empty());
     setting.setValue(true);
-    // Setting the value it already holds emits no second `changed` signal, so the count stays at
-    // 1.
+    // Setting the value it already holds emits no second `changed` signal, so one `true` is all
+    // that arrives.
     setting.setValue(true);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_TRUE(setting.value());
     EXPECT_EQ(preferences->value("Ostrin_AlwaysOnTop"), QVariant(true));
     // The settings file gives Booleans back as text.
+    preferences->setValue("Ostrin_AlwaysOnTop", QStringLiteral("true"));
+    EXPECT_TRUE(setting.value());
     preferences->setValue("Ostrin_AlwaysOnTop", QStringLiteral("false"));
     EXPECT_FALSE(setting.value());
 }
 
+TEST(OstrelAlwaysOnTopSetting, TurningOffAValueReadBackAsTextIsStoredAndSignalled) {
+    auto preferences = std::make_shared<InMemoryPreferences>();
+    // As after a restart with the setting left on.
+    preferences->setValue("Ostrin_AlwaysOnTop", QStringLiteral("true"));
+    OstrelAlwaysOnTopSetting setting(preferences);
+    std::vector<bool> changes;
+    QObject::connect(&setting, &OstrelAlwaysOnTopSetting::changed,
+                     [&changes](bool on) { changes.push_back(on); });
+    setting.setValue(false);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_FALSE(setting.value());
+    EXPECT_EQ(preferences->value("Ostrin_AlwaysOnTop"), QVariant(false));
+    setting.setValue(true);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(setting.value());
+}
+
 } // namespace
